When blocking work is cancelled or refused before it runs, the page gets its error while the work's captured data is still held. Release what the work holds before that reply goes out, so that whoever receives the error finds those resources already free. The error texts stay as they are.

A BlockingTask owns both the ReplyHandle and the std::function that holds the work. When it is destroyed unanswered, ~BlockingTask calls reply_.reject in the destructor body, and body_ is destroyed only afterwards, together with the other members. The refused path in run_blocking has the same order: task->reply().reject runs while task still owns body_, and the captures go only when task leaves scope. In both cases the error is delivered while the captures are alive. Those captures can be large or matter to others, since a command may keep its whole argument text in its work.

Take task number 7 whose body captures the only shared_ptr to some object, with a deliver function that checks a weak_ptr to that object. If the pool refuses the task, deliver currently receives kTaskNotStarted with 7 in its slot, and expired() is false. With the new order the text is identical, but expired() is true. If the pool accepts the task and later drops it unrun, the same change applies with kTaskCancelled.

Reordering the members would not help, because a destructor's body runs before any member is destroyed, and the refused path replies before destruction starts. I could clear body_ separately in both places, but then the order would have to be kept right twice. One member function, answer_unrun, that clears body_ and then rejects with the given message covers both. The reply() accessor then has no use left, because the class is local to this file and the refused path was probably its only caller, and number_text() can become private.

Clearing body_ early is safe in the refused path: submit has returned false, so no pool thread will run the work. The destructor still checks answered() first, so a refused task does not reply a second time. A test should use a pool with no threads for the refusal and close a pool with work still queued for the cancellation. In each case it should check, inside deliver, that the captured object is gone and that exactly one reply arrives with the same text as today.

@@ -28,7 +28,14 @@
 
     ~BlockingTask() {
         if (!reply_.answered())
-            reply_.reject(text::fill_slots(messages::kTaskCancelled, {number_text()}));
+            answer_unrun(messages::kTaskCancelled);
+    }
+
+    // Answers for work that will not run; the one slot of `message` takes the
+    // task's number.
+    void answer_unrun(const char* message) {
+        body_ = nullptr;  // what the work holds goes before the reply
+        reply_.reject(text::fill_slots(message, {number_text()}));
     }
 
     void run() {
@@ -52,10 +59,9 @@
         }
     }
 
+private:
     std::string number_text() const { return std::to_string(number_); }
-    ReplyHandle& reply() { return reply_; }
 
-private:
     std::uint64_t number_;
     ReplyHandle reply_;
     std::function<Outcome()> body_;
@@ -69,7 +75,7 @@
     auto task = std::make_shared<BlockingTask>(number, std::move(reply), std::move(body));
     if (!pool.submit([task] { task->run(); })) {
         // The pool let go of the work unrun; the last reference is here.
-        task->reply().reject(text::fill_slots(messages::kTaskNotStarted, {task->number_text()}));
+        task->answer_unrun(messages::kTaskNotStarted);
     }
 }
 
